The merge check of the XML fuzz target can blame a correct merge and miss a broken one. Its left-over task sits under a fixed id that a document may name itself, and that task's own id is empty. Then the removal goes untested, and the foreign-id check may abort without a real fault. The values of merged tasks are not compared with what was read either. The removal must be tested and counted as a change for any document. Lists without repeated ids must leave new, unchanged and outdated tasks with exactly the values read.

`checkMerge` seeds the collection with one finished task that the capture list is supposed not to contain, merges the list, and then looks at the ids. The seed lives under the fixed key "left over" and only its `state` is set, so its `id` stays empty. Nothing stops a document from using that very text as a capture id, and a fuzzer that picks string constants out of the binary probably gets there sooner or later.

Take a document with one capture whose id is "left over". Under the present lines `ids` holds that one string and the seeded task is already known to the collection, so nothing is removed. The size check passes with 1 on both sides. The next check wants `task.id == id`, and the seeded task began with an empty `id`. `mergeCaptures` is documented as setting changed fields on tasks it already has, but that does not clearly promise that it rewrites the id, which the collection uses as its key. If it does not, the target aborts with "task under a foreign id" although the collection was inconsistent before the merge ever saw it.

The seed therefore needs an id that the document does not name, and it needs to carry that id itself. Another, stranger constant would only make the collision rarer. Since `ids` is complete before the seed is made, I can extend the text until it is not in the set. The loop ends because the set is finite. For the document above, the seed becomes "left over+", so the merge has one task to add and one to remove, and both ids in the collection are consistent.

Once the seed is certain to be missing from the list, the first merge always removes something. Its return value is discarded today, yet the function is documented to return whether anything changed, and removing missing ids is part of its work. So the first call must return true for every list, including an empty one, and I check that.

The other weakness is that only ids are compared afterwards. Suppose a capture with id "7" is `Encoding` at 40 percent, and suppose `mergeCaptures` forgot to update `encodingPercent` on known tasks. The first merge adds the task with 40, the second finds 40 again and returns false, `anyFinal` is false, and every check passes. Apart from the accidental "left over" collision and lists that name an id twice, the present lines never give a known task a value that differs from the record, so the updating path is hardly exercised.

I build two collections while reading the records: `expected`, with the values as read, and `outdated`, with the same ids and every other field different. For capture "7" the outdated task is `Recording` at 41 percent, and merging must bring it to `Encoding` at 40. `TTrelmTask` has a defaulted `operator==`, so whole collections can be compared and a differing field cannot slip through. Deriving the outdated values from the record, rather than using fixed ones, matters because a fixed value could happen to equal what the document says. The level is empty in one whenever it is set in the other, which covers a reading that appears and one that goes away.

Outdated tasks get only `Recording` or `Encoding` as their state. A finished task counts as changed every time, so a finished seed would make the return value true for the wrong reason. Merging into `outdated` must return true exactly when the list is not empty, because with an empty list that collection is empty too and nothing can change.

Lists that name an id twice still get the removal, size and id checks, but stop before the value comparisons. The existing comment already excludes them from the repeated merge, and the documentation does not say which of two records should win, so I do not want the target to decide that. The repeated merge keeps its return check and also has to leave the collection equal to `expected`. As regression inputs, the two documents described here are worth keeping, together with an empty capture list and a list with a repeated id.

@@ -23,25 +23,61 @@
     return state == RecordingError || state == EncodingError || state == Encoded;
 }
 
+// The task as the record describes it.
+TTrelmTask taskOf(const TTrelmCaptureRecord& c)
+{
+    return {c.id, c.state, c.error, c.outputPath,
+            c.capturedSeconds, c.encodingPercent, c.queuePosition, c.inputLevelDb};
+}
+
+// An unfinished task of the same id that differs from the record in every other field.
+TTrelmTask outdatedTaskOf(const TTrelmCaptureRecord& c)
+{
+    TTrelmTask task = taskOf(c);
+    task.state = c.state == Recording ? Encoding : Recording;
+    task.error = c.error == Result_OK ? Result_EXCEPTION : Result_OK;
+    task.outputPath += QLatin1Char('~');
+    task.capturedSeconds ^= 1U;
+    task.encodingPercent ^= 1;
+    task.queuePosition ^= 1;
+    task.inputLevelDb = c.inputLevelDb ? std::nullopt : std::optional<int>(-1);
+    return task;
+}
+
 void checkMerge(const std::vector<TTrelmCaptureRecord>& captures)
 {
     std::set<QString> ids;
+    TTrelmTaskCollection expected;
+    TTrelmTaskCollection outdated;
     bool anyFinal = false;
     for (const TTrelmCaptureRecord& c : captures) {
         check(!c.id.isEmpty(), "capture without id read");
         ids.insert(c.id);
+        expected[c.id] = taskOf(c);
+        outdated[c.id] = outdatedTaskOf(c);
         anyFinal = anyFinal || isFinal(c.state);
     }
+    // The document may name any id, so the left over task gets one that it does not name.
+    QString leftOver = QStringLiteral("left over");
+    while (ids.count(leftOver) == 1)
+        leftOver += QLatin1Char('+');
     TTrelmTaskCollection tasks;
-    tasks[QStringLiteral("left over")].state = Encoded;
-    mergeCaptures(tasks, captures);
+    tasks[leftOver].id = leftOver;
+    tasks[leftOver].state = Encoded;
+    check(mergeCaptures(tasks, captures), "removing a missing task did not count as a change");
     check(tasks.size() == ids.size(), "collection does not hold exactly the ids read");
     for (const auto& [id, task] : tasks)
         check(ids.count(id) == 1 && task.id == id, "task under a foreign id");
+    // A list naming one id twice sets that task twice, so it is left out of the rest.
+    if (ids.size() != captures.size())
+        return;
+    check(tasks == expected, "added tasks do not hold what was read");
     // The same list again changes nothing, except that finished tasks always count as changed.
-    // (A list naming one id twice sets that task twice, so it is left out.)
-    if (ids.size() == captures.size())
-        check(mergeCaptures(tasks, captures) == anyFinal, "merging the same list twice changed it");
+    check(mergeCaptures(tasks, captures) == anyFinal, "merging the same list twice changed it");
+    check(tasks == expected, "merging the same list twice altered a task");
+    // Known tasks take over every field that differs.
+    check(mergeCaptures(outdated, captures) == !captures.empty(), "outdated tasks not counted as changed");
+    check(outdated == expected, "outdated tasks do not hold what was read");
 }
 
 } // namespace
